When the reference decoder rejects a PNG, the test failure shows only libpng's bare message. A file cut short always says "read beyond end", whatever the offset, and a missing file reads the same as a truncated one. Warnings that libpng gave before the error are lost.

A failed decode should say how far into the input it got, which chunk it was in and, for a short read, how many bytes were wanted and left. Empty input should be named as such. The first few warnings should follow, with a count of any others. Which files decode, and a successful decode's results, must not change.

The only thing a test learns from a failed reference decode is the string that ErrorFn fills in. Today ErrorFn fetches a std::string from png_get_error_ptr, assigns msg to it and jumps. Whatever libpng, or our own read callback, passes as the message is the whole explanation.

For short input that explanation is very thin. ReadFn calls png_error with the fixed text "read beyond end" whenever r->pos + n exceeds the size of the buffer. At that moment it knows the position, the number of bytes wanted and the number of bytes available, and it drops all three. A file cut inside its header and a file cut inside its last data chunk therefore produce the same text.

The same text also covers a file that was never found. ReadFile returns an empty string when the path cannot be opened, and the tests pass its result directly to OracleDecode. The first read then fails, so a wrong suite directory looks like a damaged picture. That is probably the most misleading case, because the person reading the failure starts to inspect a PNG when the path is the problem.

Warnings are the third loss. WarnFn has an empty body, which is right as far as the verdict goes, since a warning must not fail the decode. But when an error does follow, the earlier warnings are often the best hint about what was wrong with the file. I want to keep them until the outcome is known, and use them only if the decode fails.

The callers make this cheap to deliver. The tests stream the error string into an ASSERT_TRUE on the result of OracleDecode, so a richer string reaches the reader with no change on their side. I keep libpng's message at the front and append the details, so anyone who searches for "read beyond end" still finds it. An extra parameter or a new field in OracleImage would mean touching the header for something that is purely text.

So the error pointer becomes a small Report struct, which holds the caller's string, the Reader and the collected warnings. It has to exist before png_create_read_struct, because libpng can already call WarnFn while it checks the version string. For that reason reader and report move to the top of OracleDecode, and the two create calls come after them.

The place where the text is composed matters because of setjmp. Building it in the branch after the jump would mean reading locals such as reader, whose contents have changed since setjmp was called, and the language gives weak guarantees there. Composing it in ErrorFn, before png_longjmp, avoids that. The work sits in a separate function, Describe, so its strings are destroyed before the jump, and ErrorFn itself holds only a pointer. For the same reason ReadFn formats its message into a plain char array with snprintf, because png_error leaves that frame without running destructors.

To name the chunk I could ask libpng through png_get_io_chunk_type, but that depends on a build option of the library and gives a type without a position. The input is in memory in full, so walking the length fields from offset 8 is simple and also gives the start of the chunk. Several data chunks share the type IDAT, and the start tells them apart.

The exact byte to look up needs care. If libpng rejects the contents of a chunk after consuming all of it, pos already points at the next chunk, and looking up pos would blame the wrong one. I look up pos - 1, the last byte consumed, and the wording says just that: the last byte read lies in this chunk. When pos is 0 there is no such byte, so that case gets its own wording, and empty input is handled before it.

Damaged lengths must not upset the walk. The length is held in a uint64_t, so adding 12 for the length, type and CRC fields cannot wrap even where size_t has 32 bits. The walk advances only when the offset lies beyond the current chunk, so start never passes the offset, which itself lies inside the buffer. Type bytes that are not ASCII letters are replaced by question marks, so that a corrupt type does not put control characters into the test output. Fewer than eight bytes left at start means the chunk header itself is cut off, and this gets a plain description.

Take a PNG cut to 20 bytes. The signature takes 8 bytes, and the length and type of IHDR take the next 8, so pos is 16 when libpng asks for the 13 bytes of IHDR data. Today the result is "read beyond end". With the change it is "read beyond end: 13 bytes wanted, 4 left (16 of 20 bytes read, the last in IHDR at 8)". For an empty string the present text is again "read beyond end", and the new one is "read beyond end: 8 bytes wanted, 0 left (the input is empty)".

The condition in ReadFn gets a new form but keeps its meaning. pos only grows by reads that fit, so it never exceeds the size, and the subtraction that gives left cannot underflow. n > left is then the same test as pos + n > size, and a read that ends exactly at the last byte still succeeds. That is why the set of files that fail through this path stays as it is.

A badly damaged file could probably cause many warnings, and a failure message of several screens would be no improvement. I keep the first four and count the rest in dropped, because the earliest warnings are usually closest to the cause. On success the report simply goes out of scope and the caller's string is not written, so passing tests stay as quiet as before.

A test for this should pin down the two inputs above, since their offsets follow from the PNG layout alone. It should also feed in eight or more bytes that are not a PNG signature and expect the text to mention the signature. A cut exactly at offset 33, right after the CRC of IHDR, is worth adding, because it checks that the lookup uses the last consumed byte: the text should still name IHDR at 8. For warnings I would look for the "; warning: " marker, not libpng's wording, which may vary between versions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,29 +17,92 @@
     const std::string* bytes;
     size_t pos = 0;
 };
+// Warnings kept for the message of a failed decode; later ones are only counted.
+constexpr size_t MaxWarnings = 4;
+// What the error and warning callbacks share: the caller's error string, the reader that tells how
+// far the decode came, and the warnings seen so far.
+struct Report {
+    std::string* error;
+    const Reader* reader;
+    std::vector<std::string> warnings{};
+    size_t dropped = 0;
+};
 // A read past the end calls png_error, which never returns, so a truncated file ends at the setjmp
 // in OracleDecode.
 void ReadFn(png_structp png, png_bytep data, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-    if (r->pos + n > r->bytes->size()) png_error(png, "read beyond end");
+    const size_t left = r->bytes->size() - r->pos;
+    if (n > left) {
+        // A plain buffer, because png_error leaves this frame without running destructors.
+        char msg[96];
+        std::snprintf(msg, sizeof msg, "read beyond end: %zu bytes wanted, %zu left", n, left);
+        png_error(png, msg);
+    }
     std::memcpy(data, r->bytes->data() + r->pos, n);
     r->pos += n;
 }
-// Stores libpng's message in the string that OracleDecode handed over as the error pointer, then
-// jumps back to its setjmp.
+// The chunk that holds the byte at offset, as its type and start, for example "IHDR at 8". Follows
+// the length fields from the signature on; offset must lie inside bytes.
+std::string ChunkAt(const std::string& bytes, size_t offset) {
+    if (offset < 8) return "the signature";
+    size_t start = 8;
+    while (bytes.size() - start >= 8) {
+        // 64 bits, so a damaged length cannot wrap around where size_t has only 32.
+        uint64_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | uint8_t(bytes[start + i]);
+        // The length, type and CRC fields take 4 bytes each.
+        const uint64_t whole = length + 12;
+        if (offset - start < whole) {
+            std::string type = bytes.substr(start + 4, 4);
+            for (char& c : type)
+                if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+            return type + " at " + std::to_string(start);
+        }
+        start += size_t(whole);
+    }
+    return "a cut-off chunk header at " + std::to_string(start);
+}
+// The message followed by how far the decode came and the warnings before it. The chunk is that of
+// the last byte read, since pos may already stand at the start of the next one.
+std::string Describe(const Report& report, const char* msg) {
+    const std::string& bytes = *report.reader->bytes;
+    const size_t pos = report.reader->pos;
+    const std::string size = std::to_string(bytes.size());
+    std::string text = msg;
+    if (bytes.empty())
+        text += " (the input is empty)";
+    else if (pos == 0)
+        text += " (0 of " + size + " bytes read)";
+    else
+        text += " (" + std::to_string(pos) + " of " + size + " bytes read, the last in " +
+                ChunkAt(bytes, pos - 1) + ")";
+    for (const std::string& w : report.warnings) text += "; warning: " + w;
+    if (report.dropped) text += "; further warnings: " + std::to_string(report.dropped);
+    return text;
+}
+// Stores the described message in the caller's error string, then jumps back to the setjmp in
+// OracleDecode. Describe has returned by then, so the jump skips no destructor here.
 void ErrorFn(png_structp png, png_const_charp msg) {
-    auto* err = static_cast<std::string*>(png_get_error_ptr(png));
-    *err = msg;
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    *report->error = Describe(*report, msg);
     png_longjmp(png, 1);
 }
-// Warnings are dropped, so only errors make the decode fail.
-void WarnFn(png_structp, png_const_charp) {}
+// Warnings never make the decode fail; they are kept only to explain an error that follows.
+void WarnFn(png_structp png, png_const_charp msg) {
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    if (report->warnings.size() < MaxWarnings)
+        report->warnings.push_back(msg);
+    else
+        ++report->dropped;
+}
 } // namespace
 
 bool OracleDecode(const std::string& bytes, OracleImage& out, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, ErrorFn, WarnFn);
+    // Both come first, because libpng may already warn while it creates its structs.
+    Reader reader{&bytes};
+    Report report{&error, &reader};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, ErrorFn, WarnFn);
     png_infop info = png_create_info_struct(png);
-    Reader reader{&bytes};
     std::vector<png_bytep> rows;
     std::vector<uint8_t> raw;
     // Any libpng error after this point lands here with the message already in error; both structs
@@ -182,7 +246,8 @@
     return out;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which
+// OracleDecode reports as empty input.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
